Sharing to a nearby device should not hold up the caller, and it should say so when it fails. Today, without the KDE Connect handler, the caller waits while the session bus says whether GSConnect is there, so a slow bus freezes the panel. A handler that starts but then crashes, or exits with 126 or 127 because it cannot run, fails silently. We want no such wait, and the existing "not available" line in those cases too. When a connected bus has no GSConnect, that line may come shortly after the call returns. Other exit codes stay silent.

The header promises two things about `sendToNearbyDevice`: it returns at once, and it writes a line when there is no service or when the service fails. Each of the two routes breaks one of these promises. The bus route waits before it does anything, and the handler route stops looking once the program has started. Both have the same cause, because the code decides whether a service is usable before the attempt instead of learning it from the attempt.

On the bus route, `offeredOn` calls `isServiceRegistered(service).value()` and, if that is false, `activatableServiceNames().value()`. In Qt these are ordinary method calls to the bus daemon, and they block the calling thread until the reply arrives. With GSConnect installed but not running, that makes two round trips before the `Open` call is even sent. `StashletManager` reaches this function through `MainQueue::async`, so the blocked thread is presumably the one that draws the panel.

On the handler route, the detached thread runs `::waitpid(pid, nullptr, 0)`. The null pointer discards the exit status, so the thread prevents a zombie and learns nothing else. Take a wrapper script on PATH that starts correctly and then cannot find the real program: it exits with 127. The user clicks share, no window opens and no line appears. A picker that crashes on a segmentation fault ends just as quietly.

For the bus I considered keeping the two questions and sending them asynchronously, with `Open` sent from the last reply. That needs a chain of watchers to obtain an answer the bus already gives for free. A method call to a name that the bus can neither find nor start comes back as an error, and the `finished` handler already turns `isError()` into `reportMissing()`. So I can drop `offeredOn` altogether and send `Open` straight away. This also removes the small gap in which a service could vanish between the question and the call.

I keep the `isConnected()` check, moved into `sendToNearbyDevice`. It only looks at local state and sends nothing to the bus. With no session bus at all, the line is therefore still written before the function returns, exactly as now. Without the check, the failed call would not be reported at all, because without a connection `asyncCall` returns an empty pending call whose watcher never emits `finished`, and there is no reason to lose an answer that is already known.

The timing does change in one case. With a connected bus and no GSConnect, the line is written today before `sendToNearbyDevice` returns. Under the new lines it is written when the error reply reaches the watcher, so the event loop has to run first. If the application quits before that, the line is never written. I accept this, because waiting for the answer is precisely what has to go, and a failed `Open` call is already reported in the same way.

For the handler, the waiting thread is the natural place to learn the outcome, since it already lives as long as the picker does. It now passes `&status` to `waitpid` and calls `reportMissing()` when the status shows a failure. Writing from that thread is fine, because `Diagnostics::writeLine` is documented to keep lines from several threads whole and never to make its caller wait. I still have to check that its queue outlives static destruction, in case a picker dies while the program itself is exiting.

The hard part is deciding what counts as a failure. Treating every nonzero exit as one is tempting, but a picker that the user closes without choosing a device may well return 1, and calling the service unavailable would then be wrong. So `handlerFailed` accepts only 126 and 127 among exit codes. Those are the conventional codes for a program that cannot be run, and the dynamic loader also uses 127 when a library is missing. An exit with 1 stays silent, as it is today.

Death by a signal counts as a failure, with three exceptions. SIGTERM, SIGINT and SIGHUP are how a session ending, Ctrl+C in a terminal or a closing terminal ask a program to stop, and none of them says that sharing is broken. A status that carries SIGSEGV makes `handlerFailed` return true and produces the line, while one that carries SIGTERM makes it return false. Under the present lines both are discarded.

The wait itself also needs some care now that its result matters. A signal handler running on that thread can make `waitpid` return -1 with `errno` set to `EINTR`, so the call is repeated in that case. Any other error, such as a child that something else has already reaped, leaves no status to judge. The check `reaped == pid` keeps the thread silent then, instead of letting it read the initial zero as an answer.

I do not pass the files on to GSConnect when the handler fails. The header says that a service that fails leads to the line, and a second chooser that opens long after the first window has crashed would be surprising. The text of the line stays the same as well, because it still comes from `reportMissing()`. The only include that loses its purpose is `QDBusConnectionInterface`, while `cerrno` and `signal.h` become necessary.

Tests should pin down both routes. Fake handlers on PATH can exit with 0, 1 and 127, or kill themselves with SIGSEGV and SIGTERM. Only 127 and SIGSEGV should produce the line, and the test has to wait for it, since another thread writes it. On a private bus without GSConnect, the call should return and the line should follow once events are processed. With no bus connection, the line should already be queued when the call returns.

@@ -6,16 +6,17 @@
 
 #include <QCoreApplication>
 #include <QDBusConnection>
-#include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QStandardPaths>
 #include <QStringList>
 #include <QVariantMap>
 
+#include <cerrno>
 #include <string>
 #include <thread>
 
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
@@ -28,6 +29,36 @@
 void reportMissing()
 {
     Diagnostics::writeLine("AirDrop sharing service is not available.");
+}
+
+// Whether `status`, as waitpid() gives it, tells of a handler that could not do
+// its work. Other exit codes prove nothing: a picker closed without a choice
+// may well return one.
+bool handlerFailed(int status)
+{
+    if (WIFSIGNALED(status)) {
+        // Asked to stop, as at logout or with Ctrl+C, is no failure.
+        const int number = WTERMSIG(status);
+        return number != SIGTERM && number != SIGINT && number != SIGHUP;
+    }
+    // What a shell or the dynamic loader returns for a program that cannot run.
+    return WIFEXITED(status) && (WEXITSTATUS(status) == 126 || WEXITSTATUS(status) == 127);
+}
+
+// The picker stays open as long as the user likes; wait for it aside, so it
+// leaves no zombie behind and a failure after its start is still reported.
+void watchHandler(pid_t pid)
+{
+    std::thread([pid] {
+        int status = 0;
+        pid_t reaped = 0;
+        do {
+            reaped = ::waitpid(pid, &status, 0);
+        } while (reaped < 0 && errno == EINTR);
+        if (reaped == pid && handlerFailed(status)) {
+            reportMissing();
+        }
+    }).detach();
 }
 
 void runKdeConnect(std::string program, const std::vector<std::filesystem::path> &items)
@@ -50,9 +81,7 @@
         reportMissing();
         return;
     }
-    // The picker stays open as long as the user likes; reap it aside so it
-    // leaves no zombie behind.
-    std::thread([pid] { ::waitpid(pid, nullptr, 0); }).detach();
+    watchHandler(pid);
 }
 
 // GNOME's KDE Connect has no handler program: its GApplication opens file URIs
@@ -72,22 +101,14 @@
     auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(open), QCoreApplication::instance());
     QObject::connect(watcher, &QDBusPendingCallWatcher::finished,
                      [](QDBusPendingCallWatcher *call) {
+                         // The bus is not asked beforehand whether the service
+                         // is there, as that would block: when it can neither
+                         // find nor start it, this call gets an error.
                          if (call->isError()) {
                              reportMissing();
                          }
                          call->deleteLater();
                      });
-}
-
-// Running, or installed for the bus to start on the first call.
-bool offeredOn(const QDBusConnection &bus, const QString &service)
-{
-    if (!bus.isConnected()) {
-        return false;
-    }
-    QDBusConnectionInterface *names = bus.interface();
-    return names->isServiceRegistered(service).value() ||
-           names->activatableServiceNames().value().contains(service);
 }
 
 } // namespace
@@ -100,9 +121,9 @@
         return;
     }
     const QDBusConnection bus = QDBusConnection::sessionBus();
-    if (offeredOn(bus, kGsConnectService)) {
-        openInGsConnect(bus, items);
+    if (!bus.isConnected()) {
+        reportMissing();
         return;
     }
-    reportMissing();
+    openInGsConnect(bus, items);
 }
